The two register-read tests each check the tool's call log with their own loop. The range test finds the start of a pass by modulo arithmetic on the call index and never checks that the logged calls are read commands. State the expected calls of a read once, in terms of passes and blocks, so that both tests check command, start and count equally strictly and a failure says which call is wrong.

Both tests ask the same question of `bench_.calls`: did the tool issue the expected blocks, in order, once per pass? The single-register test asserts two calls and compares `cmd`, `start` and `count` in a loop. The range test walks a flat index, uses `i % c.blocks.size()` both to detect a new pass and to pick the expected count, and resets `reg` by hand. That hides a simple nested structure, and the copy has drifted: the range test does not look at `cmd` at all.

The range loop has a second weakness. It advances `reg` by `bench_.calls[i].count`, which is the logged count and not the expected one. The expected start of a later block therefore depends on what the tool did. The count comparison still catches a wrong block, but the start comparison then follows the mistake instead of checking against the specification of the case.

I put the check into the fixture as `expect_calls`, which takes the command, the first register, the block counts of one pass and the number of passes. Two nested loops replace the modulo: the outer one restarts `reg` at `first`, and the inner one adds the expected count. Building a vector of expected `Call` values and comparing whole vectors would be shorter at the call site, but `Call` has no equality operator or printer, so failures would need extra support code to be readable. Field-by-field `EXPECT_EQ` keeps the clear messages, and a `SCOPED_TRACE` with the call number, counted from 1 as `fault_call` does, shows which call is wrong.

Take a read of 89 registers from 0x20 in blocks of 88 and 1, over two passes. Under both versions the expected starts are 0x20, 0x78, 0x20, 0x78, and a correct log passes. Now suppose the first call carried 80 registers and the second started at 0x70. The present loop reports the count 80 against 88, but accepts the start 0x70, because it added the logged 80. The new helper still expects 0x78 and reports both. If the log held write commands with the right starts and counts, the present range loop would not object to the calls themselves, whereas the helper compares each `cmd` with `GPIOI2C_CMD_READ`.

The size check has to stay an `ASSERT_EQ`, since the loops index the log. Inside a helper it returns only from the helper, so after a wrong number of calls the range test goes on to its next case, and the single-register test still checks `bench_.opened`. The failure is recorded either way, and each case starts with a fresh log because `run()` clears it, so continuing is safe and gives more information. The expected output and the `opened` check stay as they are, and the comment about each pass repeating the same blocks moves to the loop it now describes.

@@ -47,6 +47,25 @@
     return s;
   }
 
+  // Checks the whole call log: passes times the same run of adjoining blocks from first, with
+  // blocks holding the register count of each call of one pass.
+  void expect_calls(unsigned cmd, unsigned first, const std::vector<unsigned>& blocks,
+                    unsigned passes) const {
+    ASSERT_EQ(bench_.calls.size(), blocks.size() * passes);
+    size_t i = 0;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      unsigned reg = first;  // each pass repeats the same blocks
+      for (unsigned count : blocks) {
+        const Call& c = bench_.calls[i++];
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(c.cmd, cmd);
+        EXPECT_EQ(c.start, reg);
+        EXPECT_EQ(c.count, count);
+        reg += count;
+      }
+    }
+  }
+
   regtool::Env env_;
   BenchLog bench_;
   std::string out_, err_;
@@ -59,12 +78,7 @@
   EXPECT_EQ(out_, "0x4a\n");
   EXPECT_EQ(err_, "");
   // Two passes with different fills, one register each.
-  ASSERT_EQ(bench_.calls.size(), 2u);
-  for (const Call& c : bench_.calls) {
-    EXPECT_EQ(c.cmd, unsigned(GPIOI2C_CMD_READ));
-    EXPECT_EQ(c.start, 0x10u);
-    EXPECT_EQ(c.count, 1u);
-  }
+  expect_calls(GPIOI2C_CMD_READ, 0x10, {1}, 2);
   EXPECT_EQ(bench_.opened, std::vector<std::string>{"/dev/rjgt102_i2c"});
 }
 
@@ -86,16 +100,7 @@
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     EXPECT_EQ(run(c.args), 0) << err_;
     EXPECT_EQ(out_, lines_of(c.first, c.count));
-    ASSERT_EQ(bench_.calls.size(), c.blocks.size() * c.passes);
-    unsigned reg = c.first;
-    for (size_t i = 0; i < bench_.calls.size(); ++i) {
-      // Each pass repeats the same blocks, so the expected start resets to first at the start of a
-      // pass.
-      if (i % c.blocks.size() == 0) reg = c.first;
-      EXPECT_EQ(bench_.calls[i].start, reg);
-      EXPECT_EQ(bench_.calls[i].count, c.blocks[i % c.blocks.size()]);
-      reg += bench_.calls[i].count;
-    }
+    expect_calls(GPIOI2C_CMD_READ, c.first, c.blocks, c.passes);
   }
 }
 
